The tests read the 192-byte transport stream types back with ffprobe and count the packets of each track, but they never compare the contents with those of the plain 188-byte stream. A damaged payload, or a table packet with a wrong continuity counter, could go unnoticed there. The failed-write test has a similar gap: it looks at the status and the size left in the sink, not at whether the packets left are sound. I want both 192-byte types held against the plain stream track by track, and continuity counters checked there, for the other codings and after a failed write.

The round over the 192-byte types ends by looking for strings such as "h264," followed by the number of video units and a line break in the ffprobe output. That proves that the demuxer finds the right number of packets per track. It says nothing about what the packets hold, because a count does not change when a byte inside a payload does.

The failed-write test has the same character. It expects UMC_ERR_FAILED from MuxAll and then a sink of exactly 188 * 100 bytes. The size shows that the output ends at a packet boundary. It does not show that the hundred packets are a continuous run from the start of the stream.

The case loop over other codings stands better, since it compares the demuxed units with the source. Demuxed units are elementary stream data, though, so the comparison does not look at the PAT and PMT packets directly. A wrong counter on a table PID could leave the units intact.

I need two instruments. One is a check of the continuity counters that works on the bytes in memory and accepts either packet size. The other is a comparison of the PES packets between two streams. The second already exists in the test support: PesPacketsOf takes a PID and a packet size, where 192 skips the 4-byte prefix. What is missing for it is a plain stream to compare with.

Comparing the two files byte for byte after stripping the prefixes is the tempting shortcut, but it claims too much. The muxer schedules packets by a multiplex clock, and the larger packet probably may influence that schedule. The interleaving of the tracks is therefore not something I want to pin down. The PES packets of one PID are, because each access unit begins its own PES packet and the same units go in with the same times.

For the counters I could call tsreport again, but it is uncertain how it treats 192-byte packets, and I would have to run it once per PID. A small function, CounterFault, does the work in one pass over all PIDs and returns a text, which is empty when nothing is wrong. This matches the fault field of LpcmPes, which the tests already compare with an empty string, so a failure prints its own explanation.

The rule for the counter needs care. A packet with payload carries the previous counter of its PID plus one, modulo 16, so 15 is followed by 0. A packet with an adaptation field alone repeats the previous counter. The muxer writes such packets to keep the PCR interval short, so a check that expects an increment on each packet would reject a correct stream. The first packet of a PID only sets the starting value, and null packets on PID 0x1FFF are skipped because their counter has no meaning.

Take a fault in the failed-write case: the packet at index 40 never reaches the sink, and writing then continues until the sink holds 18800 bytes. The present expectations accept that, because the status and the size are both right. Suppose the last counter on PID 224 was 3 and the packet now at byte 7520 is the next one of that PID, with counter 5. CounterFault returns "PID 224 has counter 5 instead of 4 at byte 7520", and the comparison with the empty string fails.

Now take a 192-byte stream in which one byte of a coded picture is wrong. If the source has 100 video units, ffprobe still probably prints "h264,100", and the present search is satisfied. With the comparison, the PES packet with that picture differs from its counterpart in the plain stream, and the failure names the system type, the PID and the index. I compare the vectors inside EXPECT_TRUE, since printing two whole coded pictures would bury the message.

The new test has to guard against passing on nothing. Two empty lists of PES packets would be equal, so I first require the plain stream to give one PES packet per source unit on each track, and then require the same number from the stamped stream. CounterFault likewise treats an empty stream as a fault, along with a length that is not a multiple of the packet size. A missing sync byte is reported too, which catches a prefix of the wrong length.

Muxing three times in one test calls for a small fixture method. BytesOf clears the sink, sets the system type, runs a fresh muxer and returns a copy of the bytes, so the plain stream survives the next round. It returns an empty vector when Init or MuxAll does not answer as expected. That loses the exact status, but the tests for each type already assert both statuses one by one, so I accept it. Clearing first matters, because otherwise the second stream would be appended to the first and neither packet size would fit.

All of this stays within the tests and relies on functions that the support headers declare, plus std::map for the last counter of each PID. No existing expectation is weakened: the counter check stands in front of the saved file in the codings loop and after the size check in the failed-write test. The muxer should satisfy it as it is, since the table writers and the track writers each carry their own running counter, and the 192-byte variants derive from the plain ones.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
     return muxer.Flush();
   }
 
+  // Muxes the generated units as this system type with a muxer of its own. The result is a copy, so
+  // it outlives the next run; it is empty when Init or MuxAll failed.
+  std::vector<std::uint8_t> BytesOf(std::int32_t systemType) {
+    sink_.bytes.clear();
+    params_.systemType = systemType;
+    UMC::MPEG2Muxer muxer;
+    if (muxer.Init(&params_) != UMC::UMC_OK || MuxAll(muxer) != UMC::UMC_ERR_END_OF_STREAM) return {};
+    return sink_.bytes;
+  }
+
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before a command opens the returned path.
   std::string SaveOutput(const char* name) const {
@@ -161,6 +172,34 @@
   for (const StreamUnit& unit : units)
     if (unit.track == track) data.push_back(unit.data);
   return data;
+}
+
+// Follows the continuity counter of every PID through the stream and describes the first fault;
+// empty when there is none. With a packetSize of 192 the 4-byte prefix of each packet is skipped.
+std::string CounterFault(const std::vector<std::uint8_t>& stream, std::size_t packetSize) {
+  if (stream.empty() || stream.size() % packetSize != 0) return "not a whole number of packets";
+  // The last counter seen on each PID.
+  std::map<int, int> counters;
+  for (std::size_t at = 0; at < stream.size(); at += packetSize) {
+    const std::uint8_t* packet = stream.data() + at + (packetSize - 188);
+    if (packet[0] != 0x47) return "no sync byte in the packet at byte " + std::to_string(at);
+    const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+    // The counter of null packets has no meaning.
+    if (pid == 0x1FFF) continue;
+    const int counter = packet[3] & 0x0F;
+    const bool payload = (packet[3] & 0x10) != 0;
+    const auto [last, first] = counters.try_emplace(pid, counter);
+    // The first packet of a PID may start at any value.
+    if (first) continue;
+    // Only a packet with payload counts on; one with an adaptation field alone repeats the value.
+    const int expected = payload ? (last->second + 1) % 16 : last->second;
+    if (counter != expected) {
+      return "PID " + std::to_string(pid) + " has counter " + std::to_string(counter) + " instead of " +
+             std::to_string(expected) + " at byte " + std::to_string(at);
+    }
+    last->second = counter;
+  }
+  return "";
 }
 
 // Takes each case through encoding, demuxing, muxing and demuxing again. Only the bytes of the
@@ -202,6 +241,8 @@
     UMC::MPEG2Muxer muxer;
     ASSERT_EQ(muxer.Init(&params_), UMC::UMC_OK) << c.name;
     ASSERT_EQ(MuxAll(muxer, units), UMC::UMC_ERR_END_OF_STREAM) << c.name;
+    // Covers the PAT and PMT as well, which the units read back do not show.
+    EXPECT_EQ(CounterFault(sink_.bytes, 188), "") << c.name;
     const std::string path = SaveOutput((std::string("mpeg2muxer-") + c.name + ".ts").c_str());
     const std::vector<StreamUnit> back = DemuxUnits(path);
     EXPECT_EQ(TrackData(back, UnitTrack::Video), TrackData(units, UnitTrack::Video)) << c.name;
@@ -402,6 +443,28 @@
   }
 }
 
+// Holds both 192-byte types against the plain stream. How the tracks interleave is left open; the
+// PES packets of each track have to be the same byte for byte.
+TEST_F(MPEG2MuxerTs, TimeStampedPacketsHoldThePesPacketsOfThePlainStream) {
+  const std::vector<std::uint8_t> plain = BytesOf(UMC::MPEG2_TRANSPORT_STREAM);
+  ASSERT_EQ(CounterFault(plain, 188), "");
+  for (const std::int32_t type : {UMC::MPEG2_TTS_STREAM, UMC::MPEG2_TTS_ZERO_STREAM}) {
+    const std::vector<std::uint8_t> stamped = BytesOf(type);
+    ASSERT_EQ(CounterFault(stamped, 192), "") << type;
+    for (const UnitTrack track : {UnitTrack::Video, UnitTrack::Audio}) {
+      const std::uint16_t pid = track == UnitTrack::Video ? 0xE0 : 0xC0;
+      const std::vector<std::vector<std::uint8_t>> expected = PesPacketsOf(plain, pid);
+      const std::vector<std::vector<std::uint8_t>> pes = PesPacketsOf(stamped, pid, 192);
+      // One PES packet per unit; this also keeps two empty lists from passing as equal.
+      ASSERT_EQ(expected.size(), TrackData(GeneratedTransportStreamUnits(), track).size()) << pid;
+      ASSERT_EQ(pes.size(), expected.size()) << type << " " << pid;
+      // EXPECT_TRUE keeps whole coded pictures out of the failure message.
+      for (std::size_t index = 0; index < pes.size(); ++index)
+        EXPECT_TRUE(pes[index] == expected[index]) << type << " " << pid << " " << index;
+    }
+  }
+}
+
 // Uses one muxer for all the attempts, so it also shows that a refused Init does not stop a later
 // one from succeeding.
 TEST_F(MPEG2MuxerTs, BadSetupsAreRefusedBeforeAnythingIsWritten) {
@@ -457,6 +520,8 @@
   // it.
   EXPECT_EQ(MuxAll(muxer), UMC::UMC_ERR_FAILED);
   EXPECT_EQ(sink_.bytes.size(), 188u * 100);
+  // The size alone would not show a packet lost on the way to the failure.
+  EXPECT_EQ(CounterFault(sink_.bytes, 188), "");
 }
 
 }  // namespace
